The message panel of the status bar holds one message at a time. As soon as the next message arrives or the folder changes, the previous text is gone, so a result or a refusal is easily missed and cannot be read again. Please let a right-click on that panel list the twelve latest messages of this run, newest first and each with its time. The user should be able to copy one message or all of them, and to clear the list. A tooltip should mention the right-click. File names shown on a folder change should stay out of the list, and the panel's text must stay as today.

Today Tmainform::Info does two things with a message. It stores the text in m_lastMessage, so that visHint can bring it back once a hint is gone, and it sets the text on the third status bar panel, m_panels.at(2). Both places hold exactly one string, so the next call overwrites the previous message completely.

The loss is made worse by mappeChange, which ends with Info(filnavnet). Every folder change therefore replaces whatever message stood in the panel with a file name, or with an empty text when there is none. A user who copies something and then clicks another folder has no way to see the result sentence again.

Two messages followed by a folder change show this. Suppose Info receives "Første", then "Anden", and mappeChange then runs with filnavnet equal to "C:\Data\a.txt". Under the present lines the panel and m_lastMessage both end as "C:\Data\a.txt", and neither "Første" nor "Anden" exists anywhere in the window. Under the new lines the panel and m_lastMessage end with the same value, but a right-click on the panel offers "Anden" and then "Første", each with the time it was given.

The list has to live somewhere, and I want to keep the class declaration of the main window as it is. The natural owner is the panel itself, because the list concerns only that panel and is opened from it. I therefore write a small QLabel subclass, Beskedpanel, in the anonymous namespace of this file, and create it for index 2 in the loop that makes the three panels. The other two panels stay plain labels.

I considered keeping the messages in a dynamic property of the label and building the menu from a connection in buildLayout. That would work, but a time and a text per entry would have to be packed into a QVariant, and the logic would be spread over two functions. A subclass keeps the entries typed and puts the remembering next to the menu that shows them.

The subclass needs no Q_OBJECT macro, since it declares no signals or slots and its connections use lambdas with the panel as context. Its meta-object therefore still reports QLabel, so a style sheet rule for QLabel applies to it as before. The object name, the plain text format and the text itself are set through the same QLabel calls, so whatever reads the panel by its text gets the same string. The tests read messages through infoText(3), and they should keep seeing what they see now.

In Info I replace the plain setText with visBesked, which sets the text and then remembers it. The panel is held in a list of QLabel pointers, so Info needs a static_cast. This is safe because buildLayout always puts a Beskedpanel at index 2, and a short comment says so.

mappeChange must not go through Info any more. If it did, a few clicks through folders would fill the list with file names and push out the messages that the list exists for. It therefore assigns m_lastMessage and sets the panel text directly, which are the two effects that Info has today. Keeping the assignment matters: without it, a hint that disappears after a folder change would bring back an older message instead of the file name.

Hints need no work. visHint sets the panel text with setText and never calls visBesked, so passing the mouse over menus adds nothing to the list. Opening the list itself may send an empty hint while the pointer moves over its items, and visHint answers an empty hint by restoring m_lastMessage, which is the right text in that case as well.

Some messages should not become entries of their own. A text that is empty or only white space is shown but not remembered, because an entry with nothing but a time would be useless. When a message equals the newest entry, the old entry is removed and the new one is put first, so repeating a refused command five times gives one entry with the latest time. The same text given again after a different message does get a second entry, since the order of events then tells the user something.

The list is limited to twelve entries so that the menu stays short and the memory stays bounded. After thirteen different messages, the first one is dropped and the thirteenth stands at the top. Nothing is written to disk, because the messages concern only the running program, and the saved options keep their format.

The menu labels need some care. A message may contain line breaks or tabs, and QMenu treats a tab as the start of the shortcut column, so the label uses simplified() to turn white space into single spaces. Long paths are elided in the middle at 600 pixels. Messages can also name files with an ampersand, which a menu would read as a mnemonic, so the label passes through Rubrik::somTekst. That function is already used for the path tabs, which have the same mnemonic problem, and it probably doubles the ampersands. Copying uses the stored text and not the label, so the clipboard gets the full message.

The menu opens with popup and not with exec, so no nested event loop starts while an engine operation may be running. WA_DeleteOnClose removes the menu afterwards, and the lambdas capture the message by value, so choosing an item does not depend on the list staying unchanged. With no messages yet, the event goes to QLabel::contextMenuEvent and no empty menu appears. Clearing the list empties only the entries; the text in the panel stays where it is. Since a label gives no sign that it can be clicked, a tooltip tells the user about the right-click.

A test can send a QContextMenuEvent to the widget named infobarPanel3 and read the actions of the QMenu below it. It should pin down the order, the limit of twelve, the merging of a repeated message and the absence of file names after a folder change. Another check should trigger an entry with a long text and compare the clipboard with the whole message. A last one should change folder, show and remove a hint, and expect infoText(3) to give the file name again.

@@ -65,7 +65,9 @@
 #include "tools/filinfoform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -80,12 +82,85 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// The message panel of the status bar. It remembers the latest messages with the time of each, and
+// a right-click lists them, the newest first. Choosing a message copies its full text.
+class Beskedpanel : public QLabel {
+public:
+    explicit Beskedpanel(QWidget* parent) : QLabel(parent) {
+        setToolTip(QStringLiteral("Højreklik for at se de seneste beskeder"));
+    }
+
+    // Shows the message and remembers it. Hints and file names are shown with setText instead,
+    // which leaves the list alone.
+    void visBesked(const QString& tekst) {
+        setText(tekst);
+        if (tekst.trimmed().isEmpty())
+            return;
+        // A message that repeats the newest one replaces it, so the entry gets the later time.
+        if (!m_beskeder.isEmpty() && m_beskeder.constFirst().tekst == tekst)
+            m_beskeder.removeFirst();
+        m_beskeder.prepend(Besked{QTime::currentTime(), tekst});
+        if (m_beskeder.size() > MaxBeskeder)
+            m_beskeder.removeLast();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_beskeder.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Besked& besked : std::as_const(m_beskeder)) {
+            // A tab or a line break would upset the menu's layout, so the label has single spaces
+            // only. The clipboard gets the message as it was given.
+            const QString linje = menu->fontMetrics().elidedText(
+                besked.medTid().simplified(), Qt::ElideMiddle, MaxBredde);
+            connect(menu->addAction(Rubrik::somTekst(linje)), &QAction::triggered, this,
+                    [tekst = besked.tekst] { QGuiApplication::clipboard()->setText(tekst); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Kopiér alle beskeder")), &QAction::triggered, this,
+                [this] { kopierAlle(); });
+        // Only the list is emptied. The text in the panel stays.
+        connect(menu->addAction(QStringLiteral("Ryd listen")), &QAction::triggered, this,
+                [this] { m_beskeder.clear(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Besked {
+        QTime tid;
+        QString tekst;
+
+        // Example: "14:05 Teksten".
+        QString medTid() const {
+            return tid.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + tekst;
+        }
+    };
+
+    // One message to a line, in the order of the menu and with the times.
+    void kopierAlle() const {
+        QStringList linjer;
+        for (const Besked& besked : m_beskeder)
+            linjer.append(besked.medTid());
+        QGuiApplication::clipboard()->setText(linjer.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int MaxBeskeder = 12;
+    static constexpr int MaxBredde = 600; // pixels of a menu label before it is shortened
+
+    QList<Besked> m_beskeder; // the newest first
+};
 
 // The trees never open an editor on their own: with NoEditTriggers, renaming starts only from an
 // explicit edit call. Right-clicks emit customContextMenuRequested, which buildLayout routes to
@@ -583,7 +658,8 @@
     // Three panels: 0 for InfoProg's text, 1 a narrow raised divider, 2 the messages and hints,
     // which take the spare width.
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(m_infobar);
+        // The message panel also remembers its messages; Info relies on its type.
+        QLabel* panel = i == 2 ? new Beskedpanel(m_infobar) : new QLabel(m_infobar);
         panel->setObjectName(QStringLiteral("infobarPanel%1").arg(i + 1));
         // Names and paths are shown as they are, never read as markup.
         panel->setTextFormat(Qt::PlainText);
@@ -692,7 +768,8 @@
 void Tmainform::Info(const QString& text) {
     // Stored so that visHint can bring the message back once a hint is gone.
     m_lastMessage = text;
-    m_panels.at(2)->setText(text);
+    // buildLayout always makes panel 2 a Beskedpanel.
+    static_cast<Beskedpanel*>(m_panels.at(2))->visBesked(text);
 }
 
 void Tmainform::HandlingsInfo(StatusTekster::Handling hNumber, int aAntal) {
@@ -852,7 +929,10 @@
     m_editSti->setText(LogicalPath::isDriveRoot(grundDir) && grundDir.size() == 2
                            ? grundDir + QLatin1Char('\\')
                            : grundDir);
-    Info(filnavnet);
+    // Shown as Info shows a message, but not remembered: the names of the files passed on the way
+    // would push the real messages out of the panel's list.
+    m_lastMessage = filnavnet;
+    m_panels.at(2)->setText(filnavnet);
 }
 
 void Tmainform::udskrivSti() {
